The math value-type tests check vector arithmetic, surface normals and segment distance only on a few hand-picked inputs, and matrix determinants only on rotations. A slip that shows up on ordinary values, such as a mixed-up component or a wrong clamp, could pass unnoticed.

Please extend the seeded random checks to vector arithmetic, including the in-place operators, and to matrix sums, scaling, transposes and general determinants. Surface normals and segment distance should be covered too. Compare the results with independent longhand references, and make sure the segment inputs reach both ends as well as the interior. Existing checks stay as they are.

The matrix products already have a good pattern here: slow reference functions written index by index, and a loop that draws random inputs and compares the fast inline forms with them. The vector and geometry operations rest on chosen examples instead. The surface normal case before `SegmentDistance` expects (0, 0, 1), and the last segment check expects (1, 1, 1) as the closest point. Such inputs have many zeros or equal components, which is exactly where a mixed-up index can hide.

The determinant has a similar gap. In the product loop it is checked as `ASSERT_NEAR(r.det(), 1.0, 1e-12)`, where `r` is a rotation. Every rotation has determinant 1, so a `det()` that ignored its input and returned 1.0 would satisfy that line. The check is right for its purpose, which is to exclude a reflection, but it says little about a general matrix.

A concrete matrix makes the difference clear. With rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), the cofactor expansion gives 2 + 4 − 9 = −3. The rotation check never supplies a matrix like this. A permutation sum gives (50 − 48) + (84 − 80) + (96 − 105), which is also −3, so an implementation that returned 1 would now fail on inputs of this kind.

I want the references to be independent of what they check. `SlowDot` loops over the components, and `SlowCross` derives its two other indices cyclically from the result index. `SlowDet` sums the six signed permutations rather than expanding along the first row with nested minors. Copying the inline expressions into the tests would be shorter, but it would repeat any mistake they contain.

The determinant checks fit at the end of the existing product loop, because `a`, `b` and `ab` are already there. They draw no random numbers, so the sequence of inputs to the existing assertions does not move. Besides comparing `a.det()` with the reference, I check that the determinant of `ab` equals the product of the two reference determinants, which ties `det()` to the matrix product as well.

For new random vectors I add `RandomVector`, which fills the components in a loop. The existing `cVector3d axis(d(rng), d(rng), d(rng))` style leaves the order of the three draws to the compiler, since constructor arguments have no fixed evaluation order. I leave the existing draws alone, because changing them would alter inputs that the present bounds already cover, and nothing here needs that.

In the vector test, the sum, difference, scaling and componentwise product are compared for each index. The in-place operators then form a chain: adding `b` must give the sum, subtracting it must return to `a`, multiplying by `s` must give the scaled vector, and dividing by `s` must return to `a` again. This gives each in-place operator its own assertion without a separate copy of the input for each one.

For example, take a = (1, 2, 3), b = (4, −5, 6) and s = 2. The chain goes through (5, −3, 9), back to (1, 2, 3), on to (2, 4, 6) and back to (1, 2, 3). If `-=` skipped the z component, the second step would leave (1, 2, 9) and the test would stop there. The neighbouring test of contiguous components writes through the index operator and compares the size, so it would not notice that.

The matrix additions need their own small loop, since the product loop has no scalar operand. It compares the sum and the scaled matrix entry by entry. The transpose can be compared exactly, because it only moves values and does no arithmetic. I also send the free functions `cMul` and `cTransMul` through the slow references, with the matrix product taken one column at a time, so that a forwarding function that calls the wrong operation is caught.

For the surface normal, the longhand form crosses the raw edges and normalizes once, whereas `cComputeSurfaceNormal` normalizes both edges before crossing them. The two agree mathematically but round differently, and a thin triangle magnifies the difference because its cross product is small. I therefore use a bound of 1e-9 instead of the 1e-15 used for the neat triangle above. Swapping two corners must also reverse the normal.

For the segment, writing the same projection and clamp a second time would be a weak reference. Sampling is simpler and does not share that logic: `SlowDistanceSq` takes the minimum over 101 evenly spaced points, both ends included. The true closest distance can never exceed a sampled one. When the closest point is inside the segment, some sample lies within half a step of it, so the squared distances differ by at most the square of half a step.

As an example, take the segment from (0, 0, 0) to (2, 0, 0) and the point (0.5, 1, 0). The projection gives t = 0.25 and a squared distance of 1, and the sample at 0.25 gives 1 as well. For the point (3, 1, 0), t clamps to 1 and the squared distance is 2, which the sampled far end matches. Without that clamp the function would report 1, well below the lower bound of 2 − 0.0001, since half a step is 0.01 here.

Random inputs are only useful if they reach the branches that matter. The test therefore counts results with t at 0, at 1 and strictly between them, and requires each count to be positive. With points drawn from the same cube as the ends, 1000 draws should reach all three easily. The zero-length segment stays with its existing explicit case, because independent random ends will practically never coincide.

The bounds follow the size of the numbers involved. Components stay within 10 in magnitude, so single products and sums are safe at 1e-12, while the squared distance of two points can reach 1200 and gets 1e-11. The determinant of `ab` combines entries of up to 300, so its terms reach tens of millions and 1e-6 is a sensible allowance. The only new header is `<algorithm>`, for `std::min`; the program's own code does not change.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The loop draws x, y and z in that order; constructor arguments could be evaluated in any order.
+cVector3d RandomVector(std::mt19937 &rng, std::uniform_real_distribution<double> &d) {
+  cVector3d v;
+  for (int i = 0; i < 3; ++i) v[i] = d(rng);
+  return v;
+}
 
 // ---- vectors ----------------------------------------------------------------------
 
@@ -52,6 +60,48 @@
   static_assert(sizeof(cVector3d) == 3 * sizeof(double), "a vector passes to OpenGL as double[3]");
 }
 
+double SlowDot(const cVector3d &a, const cVector3d &b) {
+  double s = 0;
+  for (int i = 0; i < 3; ++i) s += a[i] * b[i];
+  return s;
+}
+
+cVector3d SlowCross(const cVector3d &a, const cVector3d &b) {
+  // Component i is built from the two components that follow it cyclically.
+  cVector3d r;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    r[i] = a[j] * b[k] - a[k] * b[j];
+  }
+  return r;
+}
+
+TEST(Vector, ArithmeticMatchesLonghandOverSeeds) {
+  std::mt19937 rng(20261209);
+  std::uniform_real_distribution<double> d(-10, 10);
+  for (int n = 0; n < 1000; ++n) {
+    const cVector3d a = RandomVector(rng, d), b = RandomVector(rng, d);
+    const double s = d(rng);
+    const cVector3d sum = a + b, diff = a - b, scaled = a * s, product = a.elementMul(b);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NEAR(sum[i], a[i] + b[i], 1e-12);
+      ASSERT_NEAR(diff[i], a[i] - b[i], 1e-12);
+      ASSERT_NEAR(scaled[i], a[i] * s, 1e-12);
+      ASSERT_NEAR(product[i], a[i] * b[i], 1e-12);
+    }
+    // the in-place forms go to each result and back to a
+    cVector3d v = a;
+    ASSERT_TRUE((v += b).equals(sum, 1e-12));
+    ASSERT_TRUE((v -= b).equals(a, 1e-12));
+    ASSERT_TRUE((v *= s).equals(scaled, 1e-12));
+    ASSERT_TRUE((v /= s).equals(a, 1e-12));
+    ASSERT_NEAR(cDot(a, b), SlowDot(a, b), 1e-12);
+    ASSERT_TRUE(cCross(a, b).equals(SlowCross(a, b), 1e-12));
+    // Two points can be 1200 apart in squared distance, so the bound is looser.
+    ASSERT_NEAR(cDistanceSq(a, b), SlowDot(diff, diff), 1e-11);
+  }
+}
+
 // ---- matrices ----------------------------------------------------------------------
 
 TEST(Matrix, RotationAboutZByQuarterTurn) {
@@ -97,6 +147,17 @@
     r[i] = s;
   }
   return r;
+}
+
+// The signed sum over the six permutations: cyclic ones count plus, the others minus.
+double SlowDet(const cMatrix3d &a) {
+  double s = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int p = (k + 1) % 3, q = (k + 2) % 3;
+    s += a.m[0][k] * a.m[1][p] * a.m[2][q];
+    s -= a.m[0][k] * a.m[1][q] * a.m[2][p];
+  }
+  return s;
 }
 
 cMatrix3d SlowRotation(const cVector3d &u, double t) {
@@ -139,6 +200,35 @@
     // A determinant of +1 rules out a reflection, which would also pass the orthonormal check.
     ASSERT_NEAR(r.det(), 1.0, 1e-12);
     ASSERT_TRUE((r * axis).equals(axis, 1e-12));
+    // a general matrix has any determinant, and the determinant of a product is the product of both
+    ASSERT_NEAR(a.det(), SlowDet(a), 1e-10);
+    ASSERT_NEAR(ab.det(), SlowDet(a) * SlowDet(b), 1e-6);
+  }
+}
+
+TEST(Matrix, SumsAndFreeFormsMatchLonghandOverSeeds) {
+  std::mt19937 rng(20261210);
+  std::uniform_real_distribution<double> d(-10, 10);
+  for (int n = 0; n < 1000; ++n) {
+    cMatrix3d a, b;
+    for (auto &row : a.m)
+      for (double &x : row) x = d(rng);
+    for (auto &row : b.m)
+      for (double &x : row) x = d(rng);
+    const double s = d(rng);
+    const cMatrix3d sum = a + b, scaled = a * s, flipped = cTranspose(a), ab = cMul(a, b);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        ASSERT_NEAR(sum.m[i][j], a.m[i][j] + b.m[i][j], 1e-12);
+        ASSERT_NEAR(scaled.m[i][j], a.m[i][j] * s, 1e-12);
+        // A transpose only moves values, so it is exact.
+        ASSERT_EQ(flipped.m[i][j], a.m[j][i]);
+      }
+    // column j of a product is the left matrix times column j of the right one
+    for (int j = 0; j < 3; ++j) ASSERT_TRUE(ab.col(j).equals(SlowMul(a, b.col(j)), 1e-12));
+    const cVector3d v = RandomVector(rng, d);
+    ASSERT_TRUE(cMul(a, v).equals(SlowMul(a, v), 1e-12));
+    ASSERT_TRUE(cTransMul(a, v).equals(SlowTransMul(a, v), 1e-12));
   }
 }
 
@@ -151,6 +241,20 @@
   // long and short edges weigh the same
   EXPECT_TRUE(cComputeSurfaceNormal(cVector3d(0, 0, 0), cVector3d(100, 0, 0), cVector3d(0, 0.01, 0))
                   .equals(cVector3d(0, 0, 1), 1e-15));
+}
+
+TEST(Geometry, SurfaceNormalMatchesLonghandOverSeeds) {
+  std::mt19937 rng(20261211);
+  std::uniform_real_distribution<double> d(-10, 10);
+  for (int n = 0; n < 1000; ++n) {
+    const cVector3d a = RandomVector(rng, d), b = RandomVector(rng, d), c = RandomVector(rng, d);
+    // The longhand form crosses the raw edges and normalizes once; a thin triangle magnifies the
+    // rounding, hence the loose bound.
+    const cVector3d raw = SlowCross(b - a, c - a);
+    const cVector3d normal = cComputeSurfaceNormal(a, b, c);
+    ASSERT_TRUE(normal.equals(raw / std::sqrt(SlowDot(raw, raw)), 1e-9));
+    ASSERT_TRUE(cComputeSurfaceNormal(a, c, b).equals(-normal, 1e-9));
+  }
 }
 
 TEST(Geometry, SegmentDistance) {
@@ -177,6 +281,44 @@
   EXPECT_EQ(c, cVector3d(1, 1, 1));
 }
 
+// the smallest squared distance over evenly spaced points of the segment, both ends included
+double SlowDistanceSq(const cSegment3D &s, const cVector3d &p, int steps) {
+  double best = SlowDot(p - s.m_from, p - s.m_from);
+  for (int i = 1; i <= steps; ++i) {
+    const cVector3d e = p - (s.m_from + (s.m_to - s.m_from) * (double(i) / steps));
+    best = std::min(best, SlowDot(e, e));
+  }
+  return best;
+}
+
+TEST(Geometry, SegmentDistanceMatchesSamplesOverSeeds) {
+  std::mt19937 rng(20261212);
+  std::uniform_real_distribution<double> d(-10, 10);
+  const int steps = 100;
+  int atStart = 0, inside = 0, atEnd = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const cVector3d from = RandomVector(rng, d), to = RandomVector(rng, d), p = RandomVector(rng, d);
+    const cSegment3D s(from, to);
+    double t = -1;
+    cVector3d c;
+    const double got = s.distanceSquaredToPoint(p, t, &c);
+    // Some sample lies within half a step of the closest point, so by Pythagoras the squared
+    // distances differ by at most the square of half a step.
+    const double halfStep = cDistance(from, to) / (2 * steps);
+    const double sampled = SlowDistanceSq(s, p, steps);
+    ASSERT_LE(got, sampled + 1e-9);
+    ASSERT_GE(got, sampled - halfStep * halfStep - 1e-9);
+    // the parameter, the closest point and the distance describe the same place
+    ASSERT_TRUE(c.equals(from + (to - from) * t, 1e-12));
+    ASSERT_NEAR(got, SlowDot(p - c, p - c), 1e-9);
+    ++(t == 0.0 ? atStart : (t == 1.0 ? atEnd : inside));
+  }
+  // the inputs reach both clamps and the interior
+  EXPECT_GT(atStart, 0);
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(atEnd, 0);
+}
+
 // ---- colours --------------------------------------------------------------------------
 
 TEST(Colour, ConstantsAndBasicColours) {
